The built-in document picture has a gap in its outline. The grey line runs along the sheet's sides, but where the top-right corner is cut off, the near-white paper meets the transparent background directly. On a light background the sheet looks open at that corner.

The outline should follow the cut as well and join the top and right lines, at about the same thickness as on the other sides, for small and large pictures. The sheet's silhouette should stay as it is: the same pixels opaque, the same pixels transparent, with the same two colours.

DrawDocument builds the picture from two rectangles and a clearing pass. It fills the whole sheet with grey, fills the inside with near-white paper one `border` in from each side, and then clears a triangle at the top right. The clearing pass starts at `right - fold + y` on row `y`, so the cleared width shrinks by one pixel per row.

The fault lies in the order and in what the last step leaves behind. The grey at the corner belongs to the rectangle's top and right sides, and the triangle removes just that part. Nothing draws grey along the new diagonal edge. Whatever the paper rectangle put there becomes the edge of the sheet, and that is paper colour next to fully transparent pixels.

Size 32 shows it clearly. There `left` is 4, `right` is 28, `border` is 1 and `fold` is 8. On row 3 the clearing starts at column 23, so column 4 is grey and columns 5 to 22 are paper. The grey top line stops at column 19 on row 0, and the right line starts at column 27 on row 8. Rows 1 to 7 have no grey on their right side.

The large picture has the same gap. At size 256, `left` is 32, `right` is 224, `border` is 8 and `fold` is 64. Row 20 is cleared from column 180, and the paper runs from column 40 to column 179. A viewer sees an eight-pixel line around most of the sheet and none along most of the diagonal, which is easier to notice here than at small sizes.

The smallest remedy would be to keep the three steps and paint a grey strip beside the cleared triangle afterwards. That works, but it adds a fourth pass that repaints what the second one painted, and the position of the cut would then be spelled out in two places. I prefer to say, for each row, where the sheet ends and where the paper ends. Both follow from the same diagonal, so they cannot drift apart, and no clearing is needed because the image starts out transparent.

That is the role of `DocumentShape`. `CutEnd` gives the outer edge of the diagonal on a row, `SheetEnd` limits it to `right`, and `PaperEnd` takes the smaller of `right - border` and the diagonal moved inwards. DrawDocument then fills the rows of the sheet with `kOutline` and the rows between the top and bottom borders with `kPaper`. The measures keep their present formulas, including the minimum border of 1, and only move into `DocumentShapeFor`.

The thickness along the cut needs some care. A horizontal run across a 45-degree line is about 1.4 times as long as the line is thick, so a run of eight columns would give a line less than six pixels thick. `CutBorder` therefore adds half the border in integer arithmetic. A border of 1 stays 1, 4 becomes 6 and 8 becomes 12, which gives a diagonal of roughly 4.2 and 8.5 pixels for the two larger borders. That is close enough to the straight sides to look even.

The inner edge of the diagonal does not always end where the fold ends. At size 256 the sheet is back at its full width on row 64, but the inner edge is then at column 212, four columns short of the right border at 216. It reaches 216 on row 68. If `PaperEnd` used the limited sheet end, the paper would stay at 212 all the way down, and if it ignored the diagonal below the fold, the inner corner would have a step. For that reason `CutEnd` is deliberately not limited to the rows of the fold.

With the new rows, row 3 at size 32 is grey at column 4, paper from 5 to 21 and grey at column 22. The grey pixels run from column 19 on row 0 through column 20 on row 1 to column 27 on row 8, one step per row, so the line meets both sides. Row 20 at size 256 has paper from column 40 to 167 and grey from 168 to 179.

The silhouette does not move. On row 3 at size 32 the last opaque column is 22 before and after, because `SheetEnd` uses the same expression that the clearing pass starts from. The corner stays zero in all four channels, as it is now after being filled with `{0, 0, 0, 0}`. Only the colour of a band just inside the cut turns from paper to grey. The subtractions in `PaperEnd` are also safe for unsigned values: at size 16 the diagonal starts at column 10 and loses only 1.

Callers need nothing new. MacResource.cpp takes the images from the current provider and turns them into an icon family, and the viewer loops over the same kind of list, so both receive the corrected colours in the same format. Icon elements made from the generic document picture will hold slightly different colour bytes than before, which is the intended effect. A test that compares such bytes exactly would have to be checked, though I think that is unlikely.

A test should ask the generic provider for an ordinary file and look at the corner. At size 32, row 3 should be grey at column 22, paper at column 21 and transparent at column 23, and row 8 should be grey at column 27. At size 256, row 20 should be grey at 168 and 179 and paper at 167, while row 66 should have paper up to column 213, which pins down the join below the fold. Comparing only the alpha channel with today's cut formula would also guard the silhouette.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide icon provider that callers can replace. When none is installed, a built-in
- * provider draws plain document or folder pictures at fixed sizes. CurrentIconProvider returns the
- * installed provider if one is set, or else a static generic instance. SetIconProvider swaps it,
- * and passing an empty pointer restores the generic one. IconFamilyFromImages turns a list of RGBA
- * images into a family with the matching element types.
+ * provider draws plain document or folder pictures at fixed sizes, the document with an outline
+ * that follows its cut corner. CurrentIconProvider returns the installed provider if one is set,
+ * or else a static generic instance. SetIconProvider swaps it, and passing an empty pointer
+ * restores the generic one. IconFamilyFromImages turns a list of RGBA images into a family with
+ * the matching element types.
  */
 #include "glyphwright/platform/mac/icon_provider.hpp"
 
@@ -25,6 +26,10 @@
     std::uint8_t r, g, b, a;
 };
 
+// The line and the paper of the document picture.
+constexpr Colour kOutline{96, 96, 96, 255};
+constexpr Colour kPaper{250, 250, 250, 255};
+
 void Fill(RgbaPixels& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Colour colour) {
     // Filling is clipped to the image, so a rectangle that reaches past the edge fills only its
     // inside part.
@@ -39,20 +44,45 @@
     }
 }
 
-// A sheet of paper with an outline and a cut top-right corner.
+// The measures of a sheet of paper whose top-right corner is cut off. An end is the first column
+// past a run, as in Fill.
+struct DocumentShape {
+    std::uint32_t left, right, border, fold;
+
+    // The outer edge of the cut, a 45-degree line. It is not limited to the rows of the fold,
+    // because the inner edge of a thick outline meets the right border a little below them.
+    std::uint32_t CutEnd(std::uint32_t y) const { return right - fold + y; }
+
+    // The columns that the outline takes on one row of the cut. A row crosses a 45-degree line
+    // over about 1.4 times the line's thickness, so half the border is added: 1 stays 1, 4 becomes
+    // 6 and 8 becomes 12.
+    std::uint32_t CutBorder() const { return border + border / 2; }
+
+    // Where the sheet ends on row y, outline included.
+    std::uint32_t SheetEnd(std::uint32_t y) const { return std::min(right, CutEnd(y)); }
+
+    // Where the paper inside the outline ends on row y.
+    std::uint32_t PaperEnd(std::uint32_t y) const { return std::min(right - border, CutEnd(y) - CutBorder()); }
+};
+
+DocumentShape DocumentShapeFor(std::uint32_t size) {
+    // For size 32: left is 4, right is 28, border is 1 and fold is 8. The border never drops below
+    // 1, so size 16 also gets a one-pixel outline.
+    return {size / 8, size - size / 8, std::max(1u, size / 32), size / 4};
+}
+
+// A sheet of paper with a cut top-right corner and an outline that follows the cut.
 RgbaPixels DrawDocument(std::uint32_t size) {
     RgbaPixels image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
-    // For size 32: left is 4, right is 28, border is 1 and fold is 8. The border never drops below
-    // 1, so size 16 also gets a one-pixel outline.
-    const std::uint32_t left = size / 8, right = size - size / 8, border = std::max(1u, size / 32);
-    const std::uint32_t fold = size / 4;
-    Fill(image, left, 0, right, size, {96, 96, 96, 255});
-    Fill(image, left + border, border, right - border, size - border, {250, 250, 250, 255});
-    // Row y is cleared from right - fold + y to right, so the cleared width shrinks by one per
-    // row: 8 pixels on row 0 and 1 on row 7 when fold is 8.
-    for (std::uint32_t y = 0; y < fold; ++y) {
-        // Clear the corner above the fold's diagonal.
-        Fill(image, right - fold + y, y, right, y + 1, {0, 0, 0, 0});
+    const DocumentShape shape = DocumentShapeFor(size);
+    // For size 32 the sheet ends at column 20 on row 0 and one column further on each row, until it
+    // has its full width, up to column 28, on row 8. The corner past the cut stays transparent.
+    for (std::uint32_t y = 0; y < size; ++y) {
+        Fill(image, shape.left, y, shape.SheetEnd(y), y + 1, kOutline);
+    }
+    // The paper goes on top and leaves the outline uncovered on every side, the cut included.
+    for (std::uint32_t y = shape.border; y < size - shape.border; ++y) {
+        Fill(image, shape.left + shape.border, y, shape.PaperEnd(y), y + 1, kPaper);
     }
     return image;
 }
